The interruption tests only ever interrupt a run while its very first input is being converted, so nothing is finished when the signal arrives or the output closes. A user who presses Ctrl-C halfway through a batch also expects the conversions that are already done to survive. Please cover that situation for Ctrl-C, for a closed standard output and for Ctrl-C pressed twice. The run must still exit with 130, the finished input must keep its complete file under its final name, and the interrupted input must be held to the same rules as today.

The parameterized interruption test starts vidora-cli with `long_` given twice, waits for the first "%  elapsed" in the output and then interrupts. At that moment the first copy of `long_` is in progress and the second is waiting. Each of the five present rows, from CtrlC to CtrlCTwice, therefore exercises a run in which no input is finished. A batch with a finished conversion behind it is the state a user is most likely to interrupt, and nothing in these rows reaches it.

The gap matters because an interruption involves cleanup. The comment under `if (c.twice)` says that the quit removes the part being written. A cleanup that went too far and also removed an earlier, finished file would lose real work, and the present rows could not notice, since there is no such file in their output folder. The program presumably behaves correctly here, so I expect the new cases to pass as it stands; their job is to pin that behaviour down.

I make this an option of `InterruptCase` and not a separate test. The exit status, the time limit, the expected text and the rules for the output folder should hold in the same way whether or not something is finished, and a second test would have to copy all of them. A `bool afterOne` next to `twice` lets the same body serve both situations. I write it out in every row, because the table already spells out each field.

When `afterOne` is set, the inputs begin with `avi_`, the two-second clip, followed by the usual two copies of `long_`. Keeping both copies is deliberate: one input is done, one is being converted and one is still waiting, so the new cases cover more than the old ones and give nothing up. When `afterOne` is false the argument list is exactly the one used today. The order matters, since the short input has to come first for it to be finished early.

The harder part is knowing when to interrupt. The existing wait for "%  elapsed" is not enough, because that text may come from the conversion of `avi_`, and a signal sent then would interrupt the wrong input. Waiting for "finished in" is tempting, but I would be relying on whether that text belongs to one input or to the whole run. Waiting with `ReadUntil` for a second "%  elapsed" does not work directly either, because the function looks for its text in the output, where the first occurrence probably already satisfies it.

The file system gives a firmer sign. The comment at the top says that an interrupted input never leaves a file under its final name, so the appearance of that name means the conversion of `avi_` is done. `ReadProgressAfter` first waits for that path to exist. It then reads for another 100 ms, so that progress of the short input still sitting in the pipe is taken in, and notes the length of the output. Only a "%  elapsed" beyond that mark counts, and it can be attributed to `long_`.

The helper reads with an empty `part`, which for `ReadUntil` means reading until the pipe closes or the time slice passes. A true result therefore says that the program has closed its output before it could be interrupted, and the helper returns false at once instead of waiting for the deadline. The same call keeps the pipe drained while the test polls, so the child cannot block on a full pipe. The deadline is 120 seconds, because this wait spans one whole conversion and the start of another, where the ordinary wait of 60 seconds only has to see the first progress.

One present check cannot apply unchanged to the new cases. The test demands that "finished in" does not appear in `said`, which is right when nothing is finished. With `avi_` done, the program may rightly say so before the interruption. I keep the check as it is for the rows without `afterOne` and leave it out for the others. The check that "failed" does not appear still applies to every row, and so does the one for `c.said`.

The output folder needs a similar adjustment. For the CtrlC row, `files` should hold just "long.unfinished.mkv". For the same signal with one input finished, it should hold that name and the final name made from the stem of `avi_` with ".mkv". I look up the finished name, require it to be there, take it out of `files` and then check its content. The expectations that follow then see the same list as in the old rows, so they need no second version, and a stray hidden part or a file from the waiting input would still stand out.

The mere presence of the finished file is a weak check, because a truncated file would also satisfy it. I therefore decode it and require that the first picture is number 0 and that the last picture has the same number as the last picture of `avi_`. The fixture is two seconds at 25 frames per second, so that number should be 49. I compare with the decoded input and not with a literal, so that the test does not depend on the fixture's length. A file cut at picture 30, for instance, would fail this comparison.

Three new rows are enough. SIGINT is the ordinary stop, the closed output takes the path without a signal, and the double SIGINT is the most interesting one, because it is the case where the part being written may be removed. SIGTERM and SIGHUP already expect the same "stopped after" as SIGINT, so repeating them here would mostly add running time, and each new case has to convert the short clip first.

The comment at the top also needs a word. It says that there is never a file under the final name, which stays true of the interrupted input but would mislead once a finished one stands beside it. I extend it to say that an input finished before the interruption keeps its whole file. The comment on the arguments changes as well, since "two tasks" no longer fits the cases that run three.

@@ -2,7 +2,8 @@
 // run is interrupted (Ctrl-C, SIGTERM, SIGHUP, a reader of the standard
 // output that goes away, Ctrl-C twice) exits 130 and leaves a file that
 // plays under its unfinished name, or nothing at all (no hidden part either,
-// and never a file under the final name); file names with control characters are shown escaped; a
+// and never a file under the final name), while an input finished before the
+// interruption keeps its whole file; file names with control characters are shown escaped; a
 // DVD that is not there says so; a failure that points to "the error log"
 // shows the log's lines.
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
   return text.find(part) != std::string::npos;
 }
 
+// Reads until `path` exists and the program reports progress after that: the
+// input that became `path` is finished, the next one is being converted.
+// False when the output closes or `timeout` passes first.
+bool ReadProgressAfter(test::ChildProcess& cli, const std::string& path,
+                       std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::chrono::milliseconds slice(100);
+  while (!std::filesystem::exists(path)) {
+    if (cli.ReadUntil("", slice) || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  // Progress of the finished input may still be in the pipe.
+  if (cli.ReadUntil("", slice)) return false;
+  const size_t mark = cli.Output().size();
+  while (cli.Output().find("%  elapsed", mark) == std::string::npos) {
+    if (cli.ReadUntil("", slice) || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 class VidoraCliInterrupts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,6 +76,7 @@
   const char* name;
   int signal;         // sent to the program; 0: its standard output is closed
   bool twice;         // the signal comes again at once (Ctrl-C, Ctrl-C)
+  bool afterOne;      // a first, short input is finished by then
   const char* said;   // in what the program wrote (its error stream when the output closed)
 };
 
@@ -72,11 +93,20 @@
   if (c.signal == 0) options.errorFile = scratch.File("stderr.txt");
   // Upscaled (to the input's 4:3: the picture fills the frame, its pattern
   // reads back) so that the conversion takes far longer than the test waits;
-  // two tasks, so that one is still waiting when the run is interrupted.
-  test::ChildProcess cli = test::VidoraCli(
-      {"-f", "mkv", "--size", "1280x960", "-o", out.Path(), long_, long_}, options);
+  // the long input twice, so that one task is still waiting when the run is
+  // interrupted.
+  std::vector<std::string> arguments = {"-f", "mkv", "--size", "1280x960", "-o", out.Path()};
+  if (c.afterOne) arguments.push_back(avi_);
+  arguments.insert(arguments.end(), {long_, long_});
+  const std::string finishedName = std::filesystem::path(avi_).stem().string() + ".mkv";
+  test::ChildProcess cli = test::VidoraCli(arguments, options);
   ASSERT_GT(cli.Pid(), 0);
-  ASSERT_TRUE(cli.ReadUntil("%  elapsed", std::chrono::seconds(60))) << cli.Output();
+  if (c.afterOne) {
+    ASSERT_TRUE(ReadProgressAfter(cli, out.File(finishedName), std::chrono::seconds(120)))
+        << cli.Output();
+  } else {
+    ASSERT_TRUE(cli.ReadUntil("%  elapsed", std::chrono::seconds(60))) << cli.Output();
+  }
 
   const auto interrupted = std::chrono::steady_clock::now();
   if (c.signal == 0) {
@@ -96,10 +126,26 @@
     said.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
   }
   EXPECT_TRUE(Contains(said, c.said)) << said;
-  EXPECT_FALSE(Contains(said, "finished in")) << said;
+  // An input done before the interruption may say that it finished.
+  if (!c.afterOne) {
+    EXPECT_FALSE(Contains(said, "finished in")) << said;
+  }
   EXPECT_FALSE(Contains(said, "failed")) << said;
 
-  const std::vector<std::string> files = test::AllFilesIn(out.Path());
+  std::vector<std::string> files = test::AllFilesIn(out.Path());
+  if (c.afterOne) {
+    // The finished input keeps its file, whole; the rest of the folder is as
+    // in a run where nothing was finished.
+    const auto finished = std::find(files.begin(), files.end(), finishedName);
+    ASSERT_TRUE(finished != files.end()) << testing::PrintToString(files);
+    files.erase(finished);
+    const std::vector<test::FrameInfo> source = test::DecodeVideoFrames(avi_);
+    const std::vector<test::FrameInfo> whole = test::DecodeVideoFrames(out.File(finishedName));
+    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.front().patternIndex, 0);
+    EXPECT_EQ(whole.back().patternIndex, source.back().patternIndex) << "up to the input's end";
+  }
   if (c.twice) {
     // The quit removes the part being written, unless the stop had already
     // kept it under its unfinished name.
@@ -124,11 +170,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Interruptions,
-    ::testing::Values(InterruptCase{"CtrlC", SIGINT, false, "stopped after"},
-                      InterruptCase{"Term", SIGTERM, false, "stopped after"},
-                      InterruptCase{"HangUp", SIGHUP, false, "stopped after"},
-                      InterruptCase{"OutputClosed", 0, false, ""},
-                      InterruptCase{"CtrlCTwice", SIGINT, true, "quit"}),
+    ::testing::Values(InterruptCase{"CtrlC", SIGINT, false, false, "stopped after"},
+                      InterruptCase{"Term", SIGTERM, false, false, "stopped after"},
+                      InterruptCase{"HangUp", SIGHUP, false, false, "stopped after"},
+                      InterruptCase{"OutputClosed", 0, false, false, ""},
+                      InterruptCase{"CtrlCTwice", SIGINT, true, false, "quit"},
+                      InterruptCase{"CtrlCAfterOne", SIGINT, false, true, "stopped after"},
+                      InterruptCase{"OutputClosedAfterOne", 0, false, true, ""},
+                      InterruptCase{"CtrlCTwiceAfterOne", SIGINT, true, true, "quit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VidoraCliInterrupts, ControlCharactersInNamesAreShownEscaped) {
